The backup suite says little about copies that already exist when a new one is due. A user who names the same file twice, or whose database is damaged while an earlier copy sits at the target, depends on that file being either fully replaced or left untouched. The suite should pin down both outcomes. It should also check that asking for fewer kept daily copies leaves the newest ones, and that a main window which finds the day's copy made, or being written by another start, finishes quietly and changes nothing in the backup folder.

A backup matters most when there is already a file worth losing. The suite checks well that a fresh copy is sound, but it is thin on what happens to files that are already in place. The damaged-database case is the clearest example. It asks `backupDatabase` for `out/copy.db`, expects a failure that mentions "malformed", and then compares the contents of `out` with an empty `QStringList`.

That last comparison only proves that a failure leaves no new file behind. Nothing is put at `target` before the call, so the case cannot tell a program that preserves an earlier copy from one that deletes or truncates it first. The declaration of `backupDatabase` promises that an existing file of that name stays as it was on failure, and that promise is the one a user with a damaged database relies on.

I turn that case into two rows through an `earlier` column. The first row holds an empty `QByteArray`, so no file is written and the folder must still be empty afterwards, as today. The second row writes "the copy of yesterday" to `target` before the attempt. Its bytes do not need to form a database, because a failed copy has no reason to read them, and plain bytes make the purpose obvious.

For the second row, the present comparison would be wrong, since the folder rightly holds `copy.db`. I therefore compare with an expected list that depends on the row: no names in the first, the single name `copy.db` in the second. A list of names does not prove that the content survived, so I also compare `digest(target)` before and after. For a missing file `digest` returns an empty array, which means the same comparison holds in the first row without a branch.

The same setup is a cheap place to run `backupFromCommandLine` against the damaged store. Its contract is that it returns 0 only when the checked copy is in place, and that it reports on out or err. I check for a status other than 0, an empty `outText` and a non-empty `errText`, then compare the folder and the digest again. I leave the exact wording of the error out, because for this kind of failure I would only be inferring it.

The successful counterpart needs a case of its own. Renaming a finished side file into place should replace whatever has the name, and I want that to hold for an earlier copy and for a file that is no database. In the first row, the store holds order "7/2026" when the earlier copy is made, and "8/2026" is stored before the second copy. The file must then list both orders, where a copy that had silently kept the old file would list only "7/2026".

In the other row, 4096 bytes of 'x' stand at the target. `ordersIn` would give "cannot open" for a file like that, so a result listing both orders together with an integrity check of "ok" shows that the old bytes are gone. I go through the command here, because a user naming the same file twice is the realistic route. I also repeat the neighbouring check that no ".part" file remains.

Next comes the number of daily copies kept. `dailyBackup` takes a `keep` argument that defaults to `keptDailyBackups`, which is 30. I considered changing the long-running thirty-day case to cover a smaller number, but that would mix two questions and make a failure harder to read. A short separate case is clearer and needs far fewer copies.

It writes five copies from 2026-12-28 to 2027-01-01 with the default, so all five stay. It then writes the copy of 2027-01-02 with `keep` at 3. The folder must hold exactly 2026-12-31, 2027-01-01 and 2027-01-02. Crossing the new year is deliberate: pruning that looked only at month and day would put January before December and remove the wrong files.

Names alone would not show that the newest file is the new copy, so I store "1/2027" just before that call. The copy of 2027-01-02 must contain it, and the copy of the day before must contain no orders. A further day with `keep` at 1 leaves only 2027-01-03, which pins the smallest sensible value and shows that the day's own copy is never the one pruned. I do not check whether a call that finds the day's copy already made also prunes, since the contract is not explicit enough there.

The last gap is in the main window. The declared `finished` signal covers a copy that is found made or left to another start, and only a failure is meant to be told to the user. I add one case with two rows. In one row `dailyBackup` has already made the copy for 2026-12-08, the date of the fixture's clock. In the other row a `QLockFile` on `dailyBackupLock` is held while the window opens.

Waiting for the copy to appear, or just sleeping, would not work here, because the correct result is that nothing changes. A `QSignalSpy` on `finished` gives a definite moment at which to look. I allow ten seconds, since the copy waits for the window to be drawn and the neighbouring case for a window never drawn uses the same limit. After the signal, the run must have stopped, the prompter must have shown nothing and `app.ended` must be empty.

An order is stored before the window opens, so a copy written again by mistake would differ from the first and fail the digest comparison. In the held row the digest is empty both times, and there the comparison of the folder's file names catches a copy that should not exist. That list includes the lock file itself, so the case also notices if the window takes away a lock that somebody else holds. The lock object is declared before the window, so it outlives it.

Three of these places need a small file with known bytes, and the refused-targets case already writes one by hand with `QFile`. I put that into one helper, `putFile`, which returns true only when opening, writing every byte and flushing all succeed. The refused-targets loop uses it for its three-byte "own" files and still verifies the result, so no check there gets weaker. The only new include is the one for `QSignalSpy`, which comes from the Qt Test module that the suite is built on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -64,6 +65,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Makes bytes the whole content of the file; false unless all were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -84,6 +92,37 @@
         QCOMPARE(integrity(file), u"ok"_s);
         QCOMPARE(ordersIn(file), QStringList{u"7/2026"_s});
         // Only the copy was added: no temporary file is left beside it.
+        QCOMPARE(filesIn(db.dir.path()).filter(u".part"_s), QStringList());
+    }
+
+    // A file that has the name already, an earlier copy or any other, gives
+    // way to the new copy.
+    void aCopyReplacesTheFileOfItsName_data()
+    {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("an earlier copy") << true;
+        QTest::newRow("a file that is no database") << false;
+    }
+    void aCopyReplacesTheFileOfItsName()
+    {
+        QFETCH(bool, earlierCopy);
+        TestDb db;
+        storeMarker(db, u"7/2026"_s);
+        const QString file = db.dir.filePath(u"copy.db"_s);
+        if (earlierCopy) {
+            QVERIFY(backupDatabase(db.store, file).ok());
+            QCOMPARE(ordersIn(file), QStringList{u"7/2026"_s});
+        } else {
+            QVERIFY(putFile(file, QByteArray(4096, 'x')));
+        }
+        storeMarker(db, u"8/2026"_s);
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(backupFromCommandLine(db.store, file, out, err), 0);
+        QCOMPARE(errText, QString());
+        QCOMPARE(integrity(file), u"ok"_s);
+        const QStringList both{u"7/2026"_s, u"8/2026"_s};
+        QCOMPARE(ordersIn(file), both);
         QCOMPARE(filesIn(db.dir.path()).filter(u".part"_s), QStringList());
     }
 
@@ -158,10 +197,8 @@
         QVERIFY(QDir(db.dir.path()).mkdir(u"folder"_s));
         QVERIFY(QDir(db.dir.path()).mkdir(u"backup"_s));
         const QString file = db.dir.filePath(target);
-        for (const QString &name : {u"OFL.txt"_s, u"backup/trelok-2026-11-01.db"_s}) {
-            QFile own(db.dir.filePath(name));
-            QVERIFY(own.open(QIODevice::WriteOnly) && own.write("own") == 3);
-        }
+        for (const QString &name : {u"OFL.txt"_s, u"backup/trelok-2026-11-01.db"_s})
+            QVERIFY(putFile(db.dir.filePath(name), "own"));
         const QByteArray before = digest(databasePath(db.dir.path()));
         const QByteArray targetBefore = QFile::exists(file) ? digest(file) : QByteArray();
         const QStringList filesBefore = filesIn(db.dir.path());
@@ -177,8 +214,17 @@
         QVERIFY(!QFile::exists(db.dir.filePath(u"backup/trelok-2026-11-02.db"_s)));
     }
 
+    // A copy that fails leaves the folder as it was: empty, or with the
+    // earlier file still whole under the name asked for.
+    void damagedDatabaseLeavesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("nothing of that name") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("the copy of yesterday");
+    }
     void damagedDatabaseLeavesNoCopy()
     {
+        QFETCH(QByteArray, earlier);
         TestDb db;
         const QString damaged = db.dir.filePath(u"damaged.db"_s);
         QVERIFY(QFile::copy(databasePath(db.dir.path()), damaged));
@@ -198,10 +244,25 @@
         QVERIFY(store.open(damaged).ok());
         QDir(db.dir.path()).mkdir(u"out"_s);
         const QString target = db.dir.filePath(u"out/copy.db"_s);
+        QStringList expected;
+        if (!earlier.isEmpty()) {
+            QVERIFY(putFile(target, earlier));
+            expected << u"copy.db"_s;
+        }
+        const QByteArray before = digest(target);
         const DbStatus written = backupDatabase(store, target);
         QVERIFY(!written);
         QVERIFY2(written.error().contains(u"malformed"_s), qPrintable(written.error()));
-        QCOMPARE(filesIn(db.dir.filePath(u"out"_s)), QStringList());
+        QCOMPARE(filesIn(db.dir.filePath(u"out"_s)), expected);
+        QCOMPARE(digest(target), before);
+        // The command fails alike, and says so on err alone.
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QVERIFY(backupFromCommandLine(store, target, out, err) != 0);
+        QCOMPARE(outText, QString());
+        QVERIFY(!errText.isEmpty());
+        QCOMPARE(filesIn(db.dir.filePath(u"out"_s)), expected);
+        QCOMPARE(digest(target), before);
     }
 
     void onceADayKeepingTheLastThirty()
@@ -253,6 +314,28 @@
         QCOMPARE(integrity(QDir(folder).filePath(files.last())), u"ok"_s);
     }
 
+    // Asked to keep fewer, a day's copy leaves the newest ones, itself among
+    // them, also across the new year.
+    void fewerCopiesAreKeptWhenAsked()
+    {
+        TestDb db;
+        const QString folder = backupFolder(db.dir.path());
+        QDate day(2026, 12, 28);
+        for (int i = 0; i < 5; ++i, day = day.addDays(1))
+            QCOMPARE(dailyBackup(db.store, db.dir.path(), day).value(), DailyBackup::Written);
+        QCOMPARE(filesIn(folder).size(), 5);
+        storeMarker(db, u"1/2027"_s);
+        QCOMPARE(dailyBackup(db.store, db.dir.path(), day, 3).value(), DailyBackup::Written);
+        const QStringList kept{u"trelok-2026-12-31.db"_s, u"trelok-2027-01-01.db"_s,
+                               u"trelok-2027-01-02.db"_s};
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(ordersIn(dailyBackupPath(db.dir.path(), day)), QStringList{u"1/2027"_s});
+        QCOMPARE(ordersIn(dailyBackupPath(db.dir.path(), day.addDays(-1))), QStringList());
+        QCOMPARE(dailyBackup(db.store, db.dir.path(), day.addDays(1), 1).value(),
+                 DailyBackup::Written);
+        QCOMPARE(filesIn(folder), QStringList{u"trelok-2027-01-03.db"_s});
+    }
+
     // A database its owner protected from writing gets no daily copy.
     void aProtectedDatabaseGetsNoDailyCopy()
     {
@@ -302,6 +385,43 @@
         QCOMPARE(integrity(dailyBackupPath(app.db.dir.path(), QDate(2026, 12, 8))), u"ok"_s);
     }
 
+    // The day's copy is there already, or another start is writing it: the
+    // window's run ends without a word and the folder stays as it was.
+    void aWindowLeavesTheDaysCopyAlone_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("made already") << false;
+        QTest::newRow("being written by another start") << true;
+    }
+    void aWindowLeavesTheDaysCopyAlone()
+    {
+        QFETCH(bool, held);
+        AppFixture app;
+        const QDate day(2026, 12, 8);
+        const QString folder = backupFolder(app.db.dir.path());
+        const QString copy = dailyBackupPath(app.db.dir.path(), day);
+        QVERIFY(QDir().mkpath(folder));
+        QLockFile other(dailyBackupLock(app.db.dir.path()));
+        if (held)
+            QVERIFY(other.tryLock(0));
+        else
+            QCOMPARE(dailyBackup(app.db.store, app.db.dir.path(), day).value(),
+                     DailyBackup::Written);
+        const QStringList filesBefore = filesIn(folder);
+        const QByteArray before = digest(copy);
+        // A copy written now would differ from the one made.
+        storeMarker(app.db, u"1/2026"_s);
+        Form1 form(app.context);
+        QSignalSpy finished(&form.dailyBackup(), &DailyBackupRun::finished);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_VERIFY(!form.dailyBackup().running());
+        QCOMPARE(app.prompter.shown, QStringList());
+        QVERIFY(app.ended.isEmpty());
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(digest(copy), before);
+    }
+
     // The copy waits for the window to be drawn, but not for ever: a window
     // shown and never drawn (here, its drawing turned off) still gets it.
     void aWindowNeverDrawnStillGetsTheCopy()
